`ControlForm::Type` only works for text areas and text boxes; with a list box, slider, check box or option button it throws. Code that has just a control's name and a text, such as a command without a window, must therefore know the kind of control first. Typing should also choose a list entry by its text (exact match first, then ignoring ASCII case), move a slider to a whole number, and set a check box or option with "on" or "off". Text that does not fit, including "off" for an option, should be ignored. Text areas and text boxes must behave as today.

`Type` takes a `Bound` and a text. It handles a `TextArea` first: it stores the text and follows the rule at once. Everything else falls through to `*std::get<TextBox*>(box.control)`. `AnyControl` is a variant, so for a `ListBox`, `Slider`, `CheckBox` or `OptionButton` that `std::get` throws `std::bad_variant_access`. The function accepts any bound control by its signature, but it serves two kinds.

In a window this is no trouble. The dialog connects each widget to the act that suits it: text to `Type`, a list index to `Choose`, a slider value to `Move`, a click to `Click`. The program also has a command that drives a form without a window and looks up controls by name. Code like that naturally starts from a name and a text, and today it has to work out the kind of control, and for a list the index, before it can do anything.

I want `Type` to translate the text into the act the operator would have done, and then call that act. A list box goes to `Choose`, a slider to `Move`, a check box or option to `Click`. The alternative is to write `index` or `value` directly inside `Type` and call `Follow`, but that would duplicate what the other acts already do. `Choose`, for instance, already rejects an index outside the list. Delegating keeps one place for each of these decisions.

For a list box I look for an entry that equals the text exactly and only then for one that differs in case. The order matters when a list holds both "RPM" and "rpm": typing "rpm" has to give the second entry, not the first that matches loosely. With the entries "Metric" and "Inch" and the text "inch", the present code throws. The new code finds no exact match, finds "Inch" on the second search, and calls `Choose` with index 1, so the rule runs as if the entry had been chosen by hand.

If no entry matches, the search gives -1. `Choose` returns early for `index < 0`, so the index stays and the rule does not run. I don't need a second check in `Type`, but the comment in `Choose` should say that a text without an entry also arrives there, because otherwise someone may later read -1 as a request to clear the selection.

The case folding covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a result that varies between machines would be bad for scripted use. The cost is that entries with accented letters must be typed with the accented letters in the right case. That is acceptable, since the exact text always works.

For a slider the whole text must be an integer. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so I can reject "12mm" instead of silently taking 12. The text "40" becomes `Move(box, 40)`, where the present code throws. A number too large for an `int` is ignored rather than moved to the end of the slider, and a leading plus sign or space is not accepted either. I expect `Move` to force an ordinary number into the slider's range, but that still has to be checked.

A check box needs more care, because `Click` toggles it. Calling `Click` for every "on" would switch off a box that is already on. So I compare the wanted state with the current `value` and click only when they differ. For a box whose `value` is true, "on" does nothing and "off" gives one click that makes it false. Typing the same word twice therefore leaves the same state, which a script needs.

An option button can only be switched on by the operator; `Click` sets its `value` to true and leaves the siblings to its rule. I treat "on" for an option that is off as a click, and ignore "off", because there is no way to know which sibling should take over. Inventing a choice there would be worse than doing nothing. An option that is already on is left alone as well, so its rule does not run a second time.

The text area branch stays first and is untouched, and a `TextBox` still reaches the same code: the caret is cleared, the text stored and `touched` set. A text such as "on" or "40" typed into a text box remains plain text, because the decision depends on the kind of control and not on the content. Kinds without a sensible text, such as a `Button` or a `Label`, still end at the `std::get` and throw. A `TabStrip` also stays out: it holds a page number but no captions, so there is nothing to match a text against.

Text that does not fit is ignored without a message. `Type` returns nothing and has no `MessageBoxes`, and `Choose` already treats a bad index in the same silent way. A caller that wants to know can look at the control's state afterwards. None of these ignored cases calls an act, except the unmatched list text, which `Choose` drops, so the caret and the rule are left alone.

Tests should pin down that the exact entry wins over one differing in case, that a loose match is found otherwise, and that an unknown text leaves `index` as it was without running the rule. For a slider they should cover "40", "12mm" and an empty text. For a check box they should type "on" twice and expect true with the rule run once, and for an option they should confirm that "off" changes nothing. One check that a text box still stores "on" literally and becomes `touched` guards the existing behaviour.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The index of the entry with that text, or -1 if there is none. An exact match wins over one that
+// differs in case.
+int EntryNamed(const std::vector<std::string>& list, std::string_view text) {
+  auto found = std::ranges::find(list, text);
+  if (found == list.end()) {
+    found = std::ranges::find_if(
+        list, [text](const std::string& entry) { return SameButForCase(entry, text); });
+  }
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Nothing if the text is not a whole number from its first to its last character, or if the number
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing if the text is neither "on" nor "off".
+std::optional<bool> OnOrOff(std::string_view text) {
+  if (SameButForCase(text, "on")) return true;
+  if (SameButForCase(text, "off")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rows keep the order in which they were added. A duplicate name is not refused, and Find returns
 // the first row with that name.
@@ -58,11 +102,31 @@
 }
 
 // A text area counts at once through its rule. A text box only stores the text and is marked
-// touched; its rule waits until the box is left.
+// touched; its rule waits until the box is left. For a list box, a slider, a check box or an option
+// the text is turned into the act that it stands for: an entry's text, a whole number, "on" or
+// "off". A text that does not fit is ignored.
 void ControlForm::Type(const Bound& box, std::string text) {
   if (auto* const area = std::get_if<TextArea*>(&box.control)) {
     (*area)->text = std::move(text);
     Follow(box);
+    return;
+  }
+  if (auto* const list = std::get_if<ListBox*>(&box.control)) {
+    Choose(box, EntryNamed((*list)->list, text));
+    return;
+  }
+  if (std::holds_alternative<Slider*>(box.control)) {
+    if (const auto value = WholeNumber(text)) Move(box, *value);
+    return;
+  }
+  if (auto* const check = std::get_if<CheckBox*>(&box.control)) {
+    // A click toggles, so it is made only if the box is not yet as wanted.
+    if (OnOrOff(text).value_or((*check)->value) != (*check)->value) Click(box);
+    return;
+  }
+  if (auto* const option = std::get_if<OptionButton*>(&box.control)) {
+    // "off" is ignored: it does not say which sibling should be on instead.
+    if (OnOrOff(text).value_or(false) && !(*option)->value) Click(box);
     return;
   }
   TextBox& state = *std::get<TextBox*>(box.control);
@@ -86,7 +150,7 @@
 
 void ControlForm::Click(const Bound& what) {
   // A check box toggles. An option is only switched on; clearing its siblings is left to its rule,
-  // as OptionGroup's rule does through Fill.
+  // as OptionGroup's rule does through Fill. Type relies on both when it is given "on" or "off".
   if (auto* const box = std::get_if<CheckBox*>(&what.control)) (*box)->value = !(*box)->value;
   if (auto* const option = std::get_if<OptionButton*>(&what.control)) (*option)->value = true;
   Follow(what);
@@ -94,7 +158,8 @@
 
 void ControlForm::Choose(const Bound& list, int index) {
   ListBox& state = *std::get<ListBox*>(list.control);
-  // An index outside the list is ignored, and the rule does not run.
+  // An index outside the list is ignored, and the rule does not run. Type relies on this: it passes
+  // -1 for a text that no entry has.
   if (index < 0 || index >= static_cast<int>(state.list.size())) return;
   state.index = index;
   Follow(list);
